When the backend does not come up, the display cannot be created, or a screenshot finds no frame to save, the app gives up without logging why. Each of these failures should leave an error line with its reason, so that a failed run can be diagnosed from its log.

startUp() returns a bare false when plat::initBackend() fails, and again when display_ is null after createHeadlessDisplay() or createWindowDisplay(). screenshot() does the same when there is no frame. The caller learns only that something failed. The reason is available at that moment, because plat::backendError() describes the last backend call that failed and is meant for logs. The savePng() failure in screenshot() already logs it through plat::logError(), so the missing-frame case just above it is the odd one out.

I log at the point of failure rather than once in whoever calls startUp(). A caller sees a single bool and cannot tell the backend from the display, and it does not know the size that was asked for. backendError() also keeps only the latest reason, so it is safest to read it straight after the failing call. Both startUp() messages say whether the run is headless or in a window, since the two modes take different creation paths. The display message adds w and h, because an unsuitable size is a plausible cause.

In screenshot(), frame is empty in two situations: display_ is null, or readFrame() gives nothing. With no display, no backend call has been made there, so backendError() could be empty or stale. That case therefore says "no display" instead. The return values stay false in every case and successful runs log nothing new. The script driver probably logs a failed screenshot command too, in which case the new line adds the cause to that report.

Take a headless start with w 1024 and h 600 whose display cannot be created. Today these lines return false and log nothing; with the change they log "display (headless, 1024x600): " followed by the backend's reason. The easiest case to pin down in a test is screenshot("a.png") on an App that has not started up: it must still return false, and a LogCapture should contain "screenshot a.png: no display".

@@ -82,7 +82,11 @@
   if (options_.dataDir) plat::setDataDir(*options_.dataDir);
   if (options_.assetDir) plat::setAssetDir(*options_.assetDir);
   Rms::removeStaleTemporaries();
-  if (!plat::initBackend(options_.headless)) return false;
+  const char* const mode = options_.headless ? "headless" : "window";  // for the log
+  if (!plat::initBackend(options_.headless)) {
+    plat::logError("backend (", mode, "): ", plat::backendError());
+    return false;
+  }
   TabMn::setTab(TabMn::Tab1);
   // Instance 1 is on screen from the start; its first frame decides the window size unless
   // the command line did.
@@ -94,7 +98,10 @@
     h = wanted.h > 0 ? wanted.h : kDefaultHeight;
   }
   display_ = options_.headless ? plat::createHeadlessDisplay(w, h) : plat::createWindowDisplay(w, h, "Realmside");
-  if (!display_) return false;
+  if (!display_) {
+    plat::logError("display (", mode, ", ", w, "x", h, "): ", plat::backendError());
+    return false;
+  }
   plat::setDisplay(display_.get());
   if (!options_.headless) display_->setVSync(true);
   return true;
@@ -251,7 +258,11 @@
 
 bool App::screenshot(const std::filesystem::path& file) {
   std::optional<plat::Picture> frame = display_ ? display_->readFrame() : std::nullopt;
-  if (!frame) return false;
+  if (!frame) {
+    // Without a display no backend call failed here, so backendError() would mislead.
+    plat::logError("screenshot ", file.string(), ": ", display_ ? plat::backendError() : "no display");
+    return false;
+  }
   if (!plat::savePng(*frame, file)) {
     plat::logError("screenshot ", file.string(), ": ", plat::backendError());
     return false;
